`--keys-file`, `--screen`, `--trace`, `--vcd` and `--restore` accept an empty file name, for example from `--screen=` or an unset shell variable. These five and `--screenshot` also accept names that can only be a folder's: those ending in `/`, and those whose last part is `.` or `..`. Such a name can never work, yet it gets through option parsing, and for an output file the run may be over before that shows. Please refuse these values as usage errors that name the option. `--screen -` must keep working, and the existing `--screenshot` refusals must keep their text.

The options that name a file do not agree on what a file name is. `take_screenshot` refuses an empty value with "--screenshot needs a file name". `--keys-file`, `--screen`, `--trace`, `--vcd` and `--restore` all use the generic `keep` handler instead, which assigns the value to its field and returns success. It looks at nothing, so any text a shell can pass is accepted.

The cause is that `keep` is written for a value "kept as given", and a file name is not quite that kind of value. The fields are `std::optional<std::string>`, so an empty string is not the same as an absent option. After `--screen=`, `screen_file` is engaged and holds "". Code that only asks whether the optional has a value sees a request for a screen file, with no usable name in it.

This matters most for the output files. The help of `--screen` says it writes the final screen, so the name is probably first used when the program has already run. By then the user may have typed through a whole session. `exit_status::CANT_CREATE` exists for a screen or trace file that cannot be created, and that is probably where such a run ends. A usage error before the start is cheaper, and it points at the actual mistake.

An empty value is easy to produce by accident. A script that passes `--trace "$LOG"` with `LOG` unset hands over an empty word, and the value of a required argument may be empty. The same holds for the two input files: `--keys-file` and `--restore` with an empty name can only fail when something tries to open that name.

There is a second group of values that can be judged from the text alone. A name ending in '/' is a folder or nothing, and so is one whose last part is "." or "..". Here even `take_screenshot` has the gap, because it compares only with "-" and with the empty string. `--screenshot=shots/` is therefore stored today, although no PNG can be written under that name.

I take the part after the last '/' and call the name a folder's when that part is empty, "." or "..". For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name counts as the last part. "out.txt" and "/dev/null" pass, while "..", "logs/" and "logs/." do not.

I do not ask the host whether a name such as "shots" happens to be a folder. That would bring file system access into handlers that only turn text into fields, and the answer could change before the file is opened. The code that opens the file has to deal with that failure anyway. The handlers should refuse only what is wrong whatever the disk holds.

Putting the check into `keep` itself would be the shortest route, but it would be wrong there. The key script of `--keys` is also text kept as given, and an empty script or one ending in a slash is no mistake. `keep` also has no idea which option it serves, so its message could not name the option. I leave its behaviour alone and extend its comment, so that the next file option is not wired to it again.

The handler signature is fixed by `OptionSpec::apply`, which passes the value and the `ParseTarget` but not the spec. So the option's name has to come from the handler. I considered passing it as a template argument beside the field, but a string literal cannot be one directly, and the workarounds are harder to read than the problem deserves. A shared `take_file` that receives the name and the field, called by one short `take_` function per option, matches the handlers already around it.

For `--screen=`, the present handler stores "" in `screen_file` and reports success. With `take_file` the name is found empty, and the result is a usage error reading "--screen needs a file name"; the field stays unset. For `--trace=logs/`, the present handler stores "logs/". With the check, the last part is empty, so the answer is "bad --trace 'logs/' (a folder, not a file)".

The value "-" needs care, because its meaning differs between options. `--screen` documents it as standard output, and since "-" is neither empty nor a folder's name, it is still stored unchanged. `--screenshot` must go on refusing it, so that test stays in `take_screenshot` ahead of the shared check, with the same text. An empty `--screenshot=` also keeps its message, because `take_file` builds exactly those words from the option's name.

`--backup` stays out of this. According to the comment on its field in `Options`, it may name a folder, and an empty stored string there means a backup beside each image. Applying the file rule to it would break documented use. `--restore` is different although it reads what `--backup` wrote: it takes one backup file, so a folder's name is as useless there as for the other options.

Outside these handlers only the `apply` fields of the five specs have to change. The field types are the same, the specs keep their names, arguments and help, and an accepted name is stored character for character, without trimming or normalising. What a caller can notice is that the refused values now give an `ErrorKind::usage` error, which belongs to status 64, rather than failing at some later point. The nbdkit plugin takes only drive= and parport=, so it is not affected.

Tests should give each of the five options an empty value and check for a usage error with that option's name in the message. For all six they should try a name ending in '/', and for at least one option "..", "." and "logs/..". On the accepting side, `--screen=-`, a plain name and a path such as "logs/.trace" should come back unchanged, the last one because it begins with a dot without being "." itself. Finally, "-" and the empty value for `--screenshot` should keep their present text, and an empty `--keys=` should still be accepted.

@@ -222,7 +222,9 @@
 template <std::optional<std::string> Options::*field>
 Result<void> keep(const char* value, ParseTarget& t) {
   // The value must not be null, because a string is made from it: use this only for options whose
-  // argument is required. A repeated option keeps the last value.
+  // argument is required. A repeated option keeps the last value. An empty value is kept as well,
+  // which suits the script of --keys but no file name: options that name a file go through
+  // take_file.
   t.options.*field = value;
   return {};
 }
@@ -236,14 +238,65 @@
   return {};
 }
 
+// Tells from the text alone whether a name can only be a folder's: the part after the last '/' is
+// empty, "." or "..". So "shots/" and ".." are folders whatever the host holds, while "shots" may
+// be either and passes; whoever opens the file finds that out.
+bool names_folder(const std::string& name) {
+  // Without a '/' rfind gives npos, and npos + 1 wraps to 0: the whole name is the last part.
+  const std::string last = name.substr(name.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Stores the file name of an option, or refuses a text that cannot be one. Without this the mistake
+// would show only when the file is opened, which for an output file may be after the whole run.
+// `option` is the name the message gives, as apply is not told which option it serves. The value
+// must not be null, so the option's argument has to be required. Nothing is stored for a refused
+// value, and a repeated option keeps the last name.
+Result<void> take_file(const char* value, const std::string& option,
+                       std::optional<std::string>& file) {
+  const std::string name = value;
+  // The empty text comes from "--screen=" or from an unset shell variable. It is tested first,
+  // because names_folder would call it a folder.
+  if (name.empty()) return usage_error(option + " needs a file name");
+  if (names_folder(name)) {
+    return usage_error("bad " + option + " '" + name + "' (a folder, not a file)");
+  }
+  file = name;
+  return {};
+}
+
+// Only the name is checked here; the script in the file is not read yet.
+Result<void> take_keys_file(const char* value, ParseTarget& t) {
+  return take_file(value, "--keys-file", t.options.keys_file);
+}
+
+// "-" stands for standard output. It is neither empty nor a folder's name, so it is stored like any
+// other name.
+Result<void> take_screen(const char* value, ParseTarget& t) {
+  return take_file(value, "--screen", t.options.screen_file);
+}
+
+Result<void> take_trace(const char* value, ParseTarget& t) {
+  return take_file(value, "--trace", t.options.trace_file);
+}
+
+// A refused name leaves vcd_file empty, but the error ends the whole parse, so the other --vcd
+// options are not judged by that.
+Result<void> take_vcd(const char* value, ParseTarget& t) {
+  return take_file(value, "--vcd", t.options.vcd_file);
+}
+
+// Takes one backup file. A folder is refused here although --backup accepts one to save into.
+Result<void> take_restore(const char* value, ParseTarget& t) {
+  return take_file(value, "--restore", t.options.restore_file);
+}
+
 Result<void> take_screenshot(const char* value, ParseTarget& t) {
-  // Standard output carries the screen or the console already.
-  const std::string v = value;
-  // "-" is refused here although --screen takes it for standard output: a picture cannot share
-  // that stream. The empty text comes from "--screenshot=".
-  if (v == "-" || v.empty()) return usage_error("--screenshot needs a file name");
-  t.options.screenshot_file = v;
-  return {};
+  // Standard output carries the screen or the console already, so "-" is refused here although
+  // --screen takes it: a picture cannot share that stream. The message is the one take_file gives
+  // for an empty name.
+  if (std::string(value) == "-") return usage_error("--screenshot needs a file name");
+  return take_file(value, "--screenshot", t.options.screenshot_file);
 }
 
 // The value is one of the option's choices: the parser checked it.
@@ -381,13 +434,13 @@
                                       .value = "FILE",
                                       .completes = ValueKind::file,
                                       .help = "the keys of a script in FILE",
-                                      .apply = keep<&Options::keys_file>};
+                                      .apply = take_keys_file};
 constexpr OptionSpec OPTION_SCREEN{.name = "screen",
                                    .argument = Argument::required,
                                    .value = "FILE",
                                    .completes = ValueKind::file,
                                    .help = "write the final screen to FILE (- for stdout)",
-                                   .apply = keep<&Options::screen_file>};
+                                   .apply = take_screen};
 constexpr OptionSpec OPTION_SCREENSHOT{.name = "screenshot",
                                        .argument = Argument::required,
                                        .value = "FILE.png",
@@ -399,7 +452,7 @@
                                   .value = "FILE",
                                   .completes = ValueKind::file,
                                   .help = "write the adapter protocol, decoded, to FILE",
-                                  .apply = keep<&Options::trace_file>};
+                                  .apply = take_trace};
 // --vcd-from=write and --vcd-sectors need this option. parse_options tests for it after the last
 // word, so it may stand before or after them.
 constexpr OptionSpec OPTION_VCD{
@@ -410,7 +463,7 @@
     .help =
         "write the port's lines as a waveform (VCD) to FILE; --vcd-from=write: from the "
         "first write; --vcd-sectors=FIRST[-LAST]: only the commands on those sectors",
-    .apply = keep<&Options::vcd_file>};
+    .apply = take_vcd};
 // check_choice splits the choices at '|' and refuses any other value before the handler runs. A
 // new choice added here needs a matching change in take_vcd_from, which would read it as "start".
 constexpr OptionSpec OPTION_VCD_FROM{.name = "vcd-from",
@@ -464,7 +517,7 @@
                                     .help =
                                         "put back on the image of --drive IMAGE the sectors a "
                                         "--backup FILE saved, and exit",
-                                    .apply = keep<&Options::restore_file>};
+                                    .apply = take_restore};
 constexpr OptionSpec OPTION_HELP{.name = "help",
                                  .short_name = 'h',
                                  .help = "show this help and exit",
